A program that sends CB_GETEDITSEL or CB_SETEDITSEL to a combo box gets no useful answer, so it can neither read nor set the selection in the edit field. Both messages should work on combos with an edit field, with positions counted in GBK bytes like the program's other text lengths, and should report CB_ERR for a drop-down list, which has no edit field.

DefWindowProc turns CB_ messages into calls on the combo's member functions, but it has no case for CB_GETEDITSEL or CB_SETEDITSEL, although the windowing headers define both numbers. They therefore end up in the base window's default handling, which knows nothing of a QLineEdit and probably returns 0. For CB_GETEDITSEL that is worse than an error, because 0 reads as a cursor at position 0, and the caller's two DWORD variables probably stay unwritten.

The class declares no member for the edit selection, and declaring one would mean changing its header. I therefore put the work in file-local helpers that take the QComboBox, and the two cases only unpack the message. The comment above the switch says that CB_ messages go to member functions, so it has to name these two as the exception. A combo without a line edit, or without a widget, answers CB_ERR.

The real care is in the units. Qt counts positions in QChars, while the program's texts are GBK bytes in which a Chinese character takes two. Passing Qt's numbers through would look right for ASCII text and go wrong as soon as an item is Chinese. With "按月" fully selected, Qt reports 0 to 2, but the caller expects 0 to 4. Under the new code the DWORDs receive 0 and 4, and the result is MAKELRESULT(0, 4), which is 0x00040000. In the other direction, MAKELPARAM(2, 4) selects only "月", which is one QChar starting at position 1. A byte position inside a double-byte character moves back to the start of that character, so MAKELPARAM(1, 4) selects both characters.

The remaining cases follow the usual meaning of these messages. A start of -1 arrives as 0xFFFF in the low word and removes the selection. An end of -1 in the high word means the end of the text, so MAKELPARAM(0, -1) selects everything. I compare each half with 0xFFFF instead of treating it as a signed short, because a signed reading would turn every position above 32767 into a negative one. A reversed range is put in order, and an equal pair only places the cursor. When nothing is selected, CB_GETEDITSEL reports the cursor position for both ends. Either output pointer may be null, since some callers use only the packed result.

A test should set mixed text such as "a按月" on a CBS_DROPDOWN combo, send CB_SETEDITSEL with MAKELPARAM(1, 3), and expect the line edit's selected text to be "按" and CB_GETEDITSEL to give 1 and 3. It should also cover MAKELPARAM(0, -1), a start of -1, a position inside a double-byte character, and CB_ERR from both messages on a CBS_DROPDOWNLIST combo. Neither message should raise CBN_EDITCHANGE, because only the selection and the cursor move and the text stays as it is.

@@ -37,6 +37,57 @@
     }
     void Send(UINT code);
 };
+
+// Edit positions in CB_ messages count GBK bytes, while Qt counts QChars. This gives the number of
+// whole characters in the first `bytes` bytes, so a position inside a double-byte character moves
+// back to its start and one past the end stops at the end.
+int CharsIn(const QString& text, int bytes)
+{
+    int at = 0;
+    for (int used = 0; at < text.size(); ++at) {
+        used += FromQ(text.mid(at, 1)).GetLength();
+        if (used > bytes)
+            break;
+    }
+    return at;
+}
+
+// With nothing selected, both ends are the cursor position. Either pointer may be null.
+LRESULT GetEditSel(QComboBox* combo, DWORD* start, DWORD* end)
+{
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit)
+        return CB_ERR;
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int from = FromQ(edit->text().left(at)).GetLength();
+    const int to = from + FromQ(edit->selectedText()).GetLength();
+    if (start)
+        *start = static_cast<DWORD>(from);
+    if (end)
+        *end = static_cast<DWORD>(to);
+    return MAKELRESULT(from, to);
+}
+
+// The start is in the low word and the end in the high word. A start of -1 (0xFFFF) removes the
+// selection; an end of -1 means the end of the text.
+LRESULT SetEditSel(QComboBox* combo, LPARAM range)
+{
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit)
+        return CB_ERR;
+    if (LOWORD(range) == 0xFFFF) {
+        edit->deselect();
+        return TRUE;
+    }
+    const QString text = edit->text();
+    const int a = CharsIn(text, LOWORD(range));
+    const int b = HIWORD(range) == 0xFFFF ? static_cast<int>(text.size()) : CharsIn(text, HIWORD(range));
+    if (a == b)
+        edit->setCursorPosition(a);   // drops any selection as well
+    else
+        edit->setSelection(qMin(a, b), qAbs(b - a));
+    return TRUE;
+}
 
 } // namespace
 
@@ -330,8 +381,11 @@
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // CB_ messages sent to the window go to the member functions, so both ways of driving the
-    // combo behave alike.
+    // combo behave alike. The two edit selection messages have no member and use local helpers.
     switch (message) {
+    case CB_GETEDITSEL:
+        return GetEditSel(Combo(), reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case CB_SETEDITSEL: return SetEditSel(Combo(), lParam);
     case CB_ADDSTRING: return AddString(reinterpret_cast<LPCTSTR>(lParam));
     case CB_INSERTSTRING: return InsertString(static_cast<int>(wParam), reinterpret_cast<LPCTSTR>(lParam));
     case CB_DELETESTRING: return DeleteString(static_cast<UINT>(wParam));
